Statement captures share process-wide state: one list of texts and one inner driver name. If a capture starts while another is still running, on a second thread or inside the first capture's own call, it clears the first one's texts and can send the first connection to the wrong driver. The connection cache can also stay switched off afterwards. Each capture should return the statements of its own connection and open the driver its caller asked for, whatever other captures are doing. The cache pointer should survive overlapping captures. The signatures and the results of captures that do not overlap stay as they are.

At present every capture records into the same place. `CapturingConnection::Execute` pushes the UTF-8 text into `g_texts`, and `CapturingDriver::Open` reads the name of the driver to wrap from `g_innerDriver`. Both are globals guarded by `g_mutex`. The mutex makes each single access safe, but it does not tie an access to a capture, so two captures whose lifetimes overlap work on one list and one driver name.

Nesting shows the fault without any threads. Suppose the outer `call` runs a statement A, then starts a second capture that runs B, and then runs C. Under the present lines the inner capture calls `g_texts.clear()` after it connects, so A is lost. The inner capture then swaps out a list holding B. The outer one carries on, records C, and returns only C. Nothing fails and nothing signals that A is missing. With a list per capture, the outer capture returns A and C, and the inner one returns B.

This silent loss matters more here than an error would. The header says that the raw reference runs exactly the texts captured, so a missing text makes the raw side do less work than the library, and the comparison is wrong without anyone noticing. `CaptureStatement` is documented to throw unless exactly one text ran, but even that check can pass falsely: in the example the outer call runs two statements and the shared list holds one.

The driver name has a similar gap between two threads. `CaptureStatements` writes `g_innerDriver` at its start, and `Open` reads it later, when the connection is made. If one thread asks for `sqlite` and another asks for `postgresql` in between, the first thread's file path goes to the `postgresql` driver. That is a real combination of values, since the PostgreSQL benchmark passes `L"postgresql"` while the path overload passes `L"sqlite"`.

The third shared item is `KivOleDbConnectionCache::m_theCache`. Each capture saves the pointer, sets it to null, connects, and puts the saved value back. Suppose the first capture saves a cache C and writes null. A second capture then saves that null. The first restores C, and the second restores null over it. From then on the process has no connection cache, although its owner never removed it.

The simplest remedy would be to hold one mutex for the whole of `CaptureStatements`. That cures the threaded cases, but a nested capture would then lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. It would also hold a lock while arbitrary caller code runs. A thread-local list is no better, because a `call` may use copies of the database object on other threads, and their statements belong to the same capture. The state should therefore belong to the capture itself.

I put the list and its mutex into a small `StatementLog`, created by `CaptureStatements` and held through a `std::shared_ptr`. The driver passes it to each `CapturingConnection` it opens. The mutex is still needed, since the statements of one capture may come from several threads. Shared ownership matters because copies of a `KivPlcDbIO` share the connection: if the caller's code keeps such a copy after the capture has returned, its later `Execute` appends to a log that is still alive and that no other capture reads.

The connection then has to find the right log. The only thing that travels from `CaptureStatements` to `Open` is the connection string, and the registry selects a driver by the `Driver` property. I could put a capture number in an extra property, but the inner driver would receive that property too, and `Properties` has no way to remove a name. It is cleaner to give each capture a `CapturingDriver` of its own, constructed with its name, the inner driver's name and the log. The name is `benchcapture` followed by a number from an atomic counter, so the first capture of a process uses `benchcapture1` and the next uses `benchcapture2`. `Open` then replaces `Driver` with its own `m_innerDriver` and needs no lock, since that member is const.

A driver per capture must not pile up in the registry, so the one-time `Register` function gives way to a `DriverRegistration` object. It calls `RegisterDriver` in its constructor and `UnregisterDriver` in its destructor, which covers the normal return as well as every exception: a connection string that cannot be formatted, a failed connect, or a throw from `call`. `Driver.h` states that connections opened by an unregistered driver stay open, so removing the driver does not disturb a surviving copy of the database object.

I keep the registration for the full length of the capture and not only for the connect. It is declared before `db`, so `db` is destroyed first and the driver is removed last. Should the library look the driver up again while the call runs, which I think unlikely, the name still resolves.

The cache pointer is a static member of the component, so it cannot be made private to a capture. Here a mutex is the right tool, because the critical section is only the save, the connect and the restore, and no caller code runs inside it. `g_cacheMutex` covers exactly those steps. A nested capture begins only after the outer connect is finished, so it never meets the lock on its own thread. The restore still happens before the `connected` check can throw. The lock orders captures among themselves; a different thread that connects an ordinary object during that window still sees a null cache, just as it does now.

For captures that do not overlap, the sequence stays the same. The log is cleared after connecting, so statements that the connect itself runs are left out, and it is taken while `db` is still open. The one difference is what happens to texts that `db` may produce on destruction: today they wait in `g_texts` until the next capture clears them, while with a log per capture they disappear with it. The error texts of `CaptureStatements` are unchanged.

Two comments become false with this and need rewriting: the file's opening description, which says that all captures share the globals behind `g_mutex`, and the remark that leftovers are cleared by the next capture. The comment about the cache stays in substance but moves next to the lock, with the reason for the lock added.

A test should pin down the nested case first, because it is deterministic: an outer call that runs one statement, performs a whole inner capture, then runs another statement must yield its own two texts in order, and the inner capture exactly its own. A second test can start several threads that capture different calls on separate catalogues and compare each result with the one obtained alone. A third should set `m_theCache` to a real cache, run overlapping captures and check that the pointer is unchanged afterwards. A capture whose `call` throws, followed by an ordinary one, would cover the removal of the driver during unwinding.

@@ -1,16 +1,18 @@
 /*
- * Records the SQL texts that a library call sends to its database. A driver registered once under
- * its own name wraps whichever real driver g_innerDriver names. Each Execute on its connections
- * appends the statement text, as UTF-8, to g_texts before passing it on. CaptureStatements points
- * the wrapper at the inner driver, connects a new KivPlcDbIO through it with the connection cache
- * switched off, clears the list, runs the caller's code and takes the list. All captures share
- * these globals behind g_mutex.
+ * Records the SQL texts that a library call sends to its database. Each capture has its own log
+ * and its own driver, which wraps the real driver that the caller names and is registered under a
+ * unique name while the capture runs. Each Execute on its connections appends the statement text,
+ * as UTF-8, to the log before passing it on. CaptureStatements connects a new KivPlcDbIO through
+ * the driver with the connection cache switched off, clears the log, runs the caller's code and
+ * takes the texts. Captures may overlap, on several threads or one inside another.
  */
 #include "StatementCapture.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Driver.h"
 #include "KivPmOleDb.h"
@@ -19,20 +21,27 @@
 namespace kivbench {
 namespace {
 
-constexpr wchar_t kDriverName[] = L"benchcapture";
+// A capture's driver is named by this prefix and the capture's number.
+constexpr wchar_t kDriverPrefix[] = L"benchcapture";
 
-std::mutex g_mutex;
-std::vector<std::string> g_texts;
-std::wstring g_innerDriver = L"sqlite";  // under g_mutex
+std::atomic<unsigned long> g_captureCount{0};
+std::mutex g_cacheMutex;  // held while a capture switches the connection cache off and on
+
+// The texts of one capture, shared by its driver and the connections that driver opens.
+struct StatementLog {
+  std::mutex mutex;
+  std::vector<std::string> texts;  // under mutex
+};
 
 class CapturingConnection : public kivoledb::DriverConnection {
  public:
-  explicit CapturingConnection(std::unique_ptr<kivoledb::DriverConnection> inner) : m_inner(std::move(inner)) {}
+  CapturingConnection(std::unique_ptr<kivoledb::DriverConnection> inner, std::shared_ptr<StatementLog> log)
+      : m_inner(std::move(inner)), m_log(std::move(log)) {}
   // Only Execute is recorded; table listing and batch calls pass straight to the inner connection.
   bool Execute(const std::wstring& sql, std::unique_ptr<kivoledb::Cursor>& cursor, std::wstring& error) override {
     {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_texts.push_back(kiv::ToUtf8(sql));
+      std::lock_guard<std::mutex> lock(m_log->mutex);
+      m_log->texts.push_back(kiv::ToUtf8(sql));
     }
     return m_inner->Execute(sql, cursor, error);
   }
@@ -46,11 +55,14 @@
 
  private:
   std::unique_ptr<kivoledb::DriverConnection> m_inner;
+  const std::shared_ptr<StatementLog> m_log;
 };
 
 class CapturingDriver : public kivoledb::Driver {
  public:
-  std::wstring Name() const override { return kDriverName; }
+  CapturingDriver(std::wstring name, std::wstring innerDriver, std::shared_ptr<StatementLog> log)
+      : m_name(std::move(name)), m_innerDriver(std::move(innerDriver)), m_log(std::move(log)) {}
+  std::wstring Name() const override { return m_name; }
   // Chosen by name only, so ordinary connections never come here.
   bool Accepts(const kivoledb::Properties&) const override { return false; }
   // Copies the properties with Driver replaced by the inner driver's name, so FindDriver picks the
@@ -59,27 +71,33 @@
   std::unique_ptr<kivoledb::DriverConnection> Open(const kivoledb::Properties& properties,
                                                    std::wstring& error) override {
     kivoledb::Properties embedded = properties;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      embedded.Set(L"Driver", g_innerDriver);
-    }
+    embedded.Set(L"Driver", m_innerDriver);
     std::shared_ptr<kivoledb::Driver> inner = kivoledb::FindDriver(embedded, error);
     if (!inner) return nullptr;
     std::unique_ptr<kivoledb::DriverConnection> connection = inner->Open(embedded, error);
     if (!connection) return nullptr;
-    return std::make_unique<CapturingConnection>(std::move(connection));
+    return std::make_unique<CapturingConnection>(std::move(connection), m_log);
   }
+
+ private:
+  const std::wstring m_name;
+  const std::wstring m_innerDriver;
+  const std::shared_ptr<StatementLog> m_log;
 };
 
-// The static's initializer runs only once, even with several threads, so the driver is registered
-// once however many captures run.
-void Register() {
-  static const bool registered = [] {
-    kivoledb::RegisterDriver(std::make_shared<CapturingDriver>());
-    return true;
-  }();
-  (void)registered;
-}
+// Keeps a capture's driver registered while the capture runs, also when it ends by a throw.
+class DriverRegistration {
+ public:
+  explicit DriverRegistration(std::shared_ptr<kivoledb::Driver> driver) : m_driver(std::move(driver)) {
+    kivoledb::RegisterDriver(m_driver);
+  }
+  ~DriverRegistration() { kivoledb::UnregisterDriver(m_driver); }
+  DriverRegistration(const DriverRegistration&) = delete;
+  DriverRegistration& operator=(const DriverRegistration&) = delete;
+
+ private:
+  const std::shared_ptr<kivoledb::Driver> m_driver;
+};
 
 }  // namespace
 
@@ -90,42 +108,44 @@
 
 std::vector<std::string> CaptureStatements(const std::wstring& dataSource, const std::wstring& driver,
                                            const std::function<void(KivPlcDbIO&)>& call) {
-  Register();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_innerDriver = driver;
-  }
+  const std::wstring driverName = kDriverPrefix + std::to_wstring(++g_captureCount);
+  const auto log = std::make_shared<StatementLog>();
+  const DriverRegistration registration(std::make_shared<CapturingDriver>(driverName, driver, log));
   const std::string source = kiv::ToUtf8(dataSource);
   CComBSTR connectString;
   // Driver names the capturing driver, and since its Accepts claims nothing, only this explicit
   // name reaches it.
-  const std::wstring properties = std::wstring(L"Jet OLEDB:Engine Type=5;Driver=") + kDriverName;
+  const std::wstring properties = L"Jet OLEDB:Engine Type=5;Driver=" + driverName;
   if (!KivOleDbHelper::FormatConnectString(connectString, dataSource.c_str(), nullptr, nullptr,
                                            L"Microsoft.ACE.OLEDB.12.0", properties.c_str(), nullptr))
     throw std::runtime_error("cannot format the connection string for " + source);
-  // A cache would hand back an ordinary pooled connection for this string's
-  // file; the capture needs its own.
-  KivOleDbConnectionCache* cache = KivOleDbConnectionCache::m_theCache;
-  KivOleDbConnectionCache::m_theCache = nullptr;
   std::vector<std::string> texts;
   {
     KivPlcDbIO db;
-    bool connected = db.PutConnectionString(connectString);
-    // The cache pointer is restored right after the connect, whether or not it succeeded, and
-    // before any throw.
-    KivOleDbConnectionCache::m_theCache = cache;
+    bool connected = false;
+    {
+      // A cache would hand back an ordinary pooled connection for this string's
+      // file; the capture needs its own. The lock keeps one capture from saving, and later
+      // restoring, the null that another has put there.
+      std::lock_guard<std::mutex> lock(g_cacheMutex);
+      KivOleDbConnectionCache* cache = KivOleDbConnectionCache::m_theCache;
+      KivOleDbConnectionCache::m_theCache = nullptr;
+      connected = db.PutConnectionString(connectString);
+      // Restored whether or not the connect succeeded, and before the throw below.
+      KivOleDbConnectionCache::m_theCache = cache;
+    }
     if (!connected)
       throw std::runtime_error("cannot connect to " + source + ": " + kiv::ToUtf8(db.GetLastError().view()));
     {
-      std::lock_guard<std::mutex> lock(g_mutex);
+      std::lock_guard<std::mutex> lock(log->mutex);
       // Cleared after connecting, so statements the connect itself runs are left out.
-      g_texts.clear();
+      log->texts.clear();
     }
     call(db);
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(log->mutex);
     // Taken while db is still open; anything db runs when it is destroyed at the end of this block
-    // stays in g_texts, and the next capture clears it.
-    texts.swap(g_texts);
+    // stays in the log, which no other capture reads.
+    texts.swap(log->texts);
   }
   return texts;
 }
